The tests for the choice of the home folder never check how the `--home` option is read from the command line. Both documented spellings, `--home DIR` and `--home=DIR`, should be covered, along with a command line without the option and one that ends in a bare `--home`. The other arguments must survive in order, because a slip there would start the program in the wrong folder or lose an option.

The opening comment of these tests names two subjects: which folder the program keeps its files in, and the first start of the user's data folder. The step before both is `takeHomeArgument`, which removes the option from the argument list and returns its folder. These tests never call it. Its declaration promises that both spellings work, that the result is empty when the option is absent, and that `--home` without a folder is a usage error. Other tests may touch it through a whole program start, which still has to be checked, but a direct check belongs beside the folder choice.

The function has two outputs, the returned folder and the changed list, so each accepted case has to compare both. A check of the folder alone would miss an implementation that returns `/show` but leaves it in the list, where later parsing would probably take it for an ordinary argument. For example, `vemo --home /show --help` must give `/show` and leave `vemo --help`. The spelling `--home=/show` must give the same pair, although it removes one list element instead of two. Today a mistake in either result passes these tests unnoticed. With the new cases it fails, and `SCOPED_TRACE` names the case.

I use a table for the accepted command lines, since they differ only in input and expected output. One row puts the option last, after `--help`, because taking a value from the end of the list is where an index mistake is most likely. Another row has no option at all: `vemo --help` must return an empty folder and come back unchanged. Every row starts with a program name, as a real argument list does, so the checks do not depend on whether the function looks at the first element.

The bare `--home` gets a test of its own, because its result is an error and has no value to compare. Asking a failed `Result` for its value stops the program, so the table uses `ASSERT_TRUE` before it dereferences the result. The error test only asks for a failure with a message that is not empty. It does not pin the wording, which the declaration leaves open, nor what the list holds after a failure.

I leave out inputs whose treatment the declaration does not settle, such as a relative folder, which an implementation might turn into an absolute path. Expecting a particular answer there would be a guess. The folder `/show` is absolute and already in tidy form, so it should come back as written. The tests need no files and change no process state, because each row works on its own copy of the list. The opening comment also has to mention the new subject, or it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Which folder the program keeps its files in, and the first start of the user's data folder.
+// Which folder the program keeps its files in, how --home is taken out of the arguments, and the
+// first start of the user's data folder.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -83,6 +84,39 @@
     EXPECT_FALSE(folderWritable(place.path("missing")));
 }
 
+TEST(HomeArgument, IsTakenOutOfTheArguments)
+{
+    struct Case {
+        const char* what;
+        QStringList given;
+        QString expectedFolder;
+        QStringList expectedRest;
+    };
+    const Case cases[] = {
+        {"folder as the next argument", {"vemo", "--home", "/show", "--help"}, "/show", {"vemo", "--help"}},
+        {"folder after an equals sign", {"vemo", "--home=/show", "--help"}, "/show", {"vemo", "--help"}},
+        {"option at the end", {"vemo", "--help", "--home", "/show"}, "/show", {"vemo", "--help"}},
+        {"no option", {"vemo", "--help"}, {}, {"vemo", "--help"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList args = c.given;
+        const auto folder = takeHomeArgument(args);
+        ASSERT_TRUE(folder) << folder.message().toStdString();
+        EXPECT_EQ(*folder, c.expectedFolder);
+        // The folder must leave the list together with the option.
+        EXPECT_EQ(args, c.expectedRest);
+    }
+}
+
+TEST(HomeArgument, WithoutAFolderIsAnError)
+{
+    QStringList args{"vemo", "--home"};
+    const auto folder = takeHomeArgument(args);
+    ASSERT_FALSE(folder);
+    EXPECT_FALSE(folder.message().isEmpty());
+}
+
 TEST(UserDataFolder, FirstStartMakesTheFoldersAndCopiesTheAdvertisement)
 {
     TempHome place;
